Error-report mail ignores the line lengths that mail allows. A long paragraph in the user's notes goes to the relay as one line, however many octets it has, and a long non-ASCII subject or display name becomes one oversized encoded word. A relay may refuse such a message or break it up, so the report is lost or damaged just when the user had much to say.

Long body lines and long subjects or display names should go out in a standard encoded form that fits the limits and reads back unchanged. Bodies whose lines already fit should stay as they are.

The message that goes to the relay is built as text by formatMessage. It writes the headers, declares the body as 8bit, and appends the result of crlfLines. That helper only normalises line breaks to CRLF and converts to UTF-8, so the length of a line is whatever the caller supplied. Internet mail allows at most 998 octets in a line, not counting the CRLF, and the 8bit encoding does not lift that limit.

Long lines are easy to produce here. The error window passes the notes from toPlainText into errorReportMessage, and a paragraph typed there is one line however it wraps on screen. The error text is also free text, and a database message that quotes a whole statement could probably pass the limit by itself.

The headers have a related weakness. headerText turns any text with a character outside printable ASCII into a single base64 encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Plain ASCII text is returned as it is at any length, so it can pass 998 as well.

For the body I see three possibilities. Hard-wrapping the text is the simplest, but it changes what the user wrote and could cut a path or a statement in two. Base64 is safe, but it makes the raw message unreadable, which is a pity for a report that is mostly ASCII. Quoted-printable keeps ASCII legible, and its soft line breaks disappear on decoding, so the recipient gets the original lines back. I choose quoted-printable.

I do not want to use it for every message. A body whose lines all fit is sent correctly today, and encoding it would change its wire form for no gain. So hasLongLine measures the lines of the finished UTF-8 body, and formatMessage switches the Content-Transfer-Encoding header and the body together. Both decisions come from one boolean, longLines, so the header cannot disagree with the content.

The measurement has to be made on octets after conversion, not on the QString. A line of 500 letters é has 500 characters but 1000 octets in UTF-8, so it is over the limit although its character count looks harmless. That is why formatMessage converts the body first and hands the same QByteArray to both the check and the encoder.

Take notes with one paragraph of 1500 plain ASCII letters. Under the present code the message contains a line of 1500 octets under an 8bit header. Under the new code the header says quoted-printable, and the paragraph becomes 20 lines of 75 letters. The first 19 of them end with an equals sign as a soft break, so they are 76 characters wide, and the last ends with the real CRLF.

The encoder has a few rules to respect. An equals sign, a control character and every byte above ASCII become an equals sign and two uppercase hexadecimal digits. A space or tab stays literal inside a line but must be encoded at the end of one, because trailing blanks may be stripped on the way. The three characters of an escape must never be separated, so the width of the next item is checked before it is appended.

Line breaks need care in the other direction: a real CRLF must stay a CRLF and reset the column. In the output of crlfLines every CR is followed by an LF, because lone CRs have become LFs before the final replacement. The encoder can therefore skip the LF when it meets a CR. It depends on that normalised input, so its comment has to say so.

For headers I split the UTF-8 text into several encoded words joined by CRLF and a space. Decoders drop the white space between adjacent encoded words, so the text comes back whole. Each word carries at most 39 bytes, which makes 52 base64 characters and 64 characters in all. With "Subject: " in front the first line is then 73 characters, within 76. A word must also hold complete characters, so the cut moves back while it would fall on a UTF-8 continuation byte.

A subject of 60 letters é shows the difference. It is 120 bytes in UTF-8, which today gives one encoded word of 172 characters. With the split, the cut at 39 would land inside a letter and moves back to 38, so the words carry 38, 38, 38 and 6 bytes. The first three are 64 characters long and the last is 20. A non-ASCII text of up to 39 bytes still gives exactly the single word it gives today.

Plain header text also needs an upper bound, and mailbox complicates it, because quoting a name may put a backslash before every character. I set the bound at 480 characters: doubled, quoted and preceded by "From: ", that is 968, still under 998. Longer plain text takes the encoded route. This means a plain subject between 481 and 989 characters is encoded although it would just fit, which I accept in exchange for one simple rule shared by subjects and names.

The address after the name counts towards the line too. In mailbox I add the name, the address and 9 characters for the header name and the punctuation, and compare the sum with 76 for an encoded name or 998 for a plain one. When the sum is larger, the address moves to a continuation line. A name that fills one 64-character word with a 19-character address comes to 92, so it folds, while a short plain name and address stay on one line as now. The address itself is never split, since it has to remain one token.

Tests can go through formatMessage, which is static and needs no relay. They should pin a body line of 998 octets staying 8bit and one of 999 becoming quoted-printable, and also the case of 500 letters é. For an encoded body, every line should be at most 76 characters, a trailing space should appear as =20, and decoding should return the original text. For the subject, I would check that each word decodes to valid UTF-8 by itself and that the joined words equal the input. Everything the encoders use is already in QByteArray and the standard library, so no new include is needed.

@@ -3,8 +3,9 @@
  * the message; MailSession::signOn checks the settings and sets up one curl handle, send turns
  * each message into wire text with formatMessage and uploads it through readUpload, and signOff
  * releases the handle. The address and header helpers keep line breaks and angle brackets out of
- * SMTP commands and headers. Problems surface as a Failure with the Mail source, and a libcurl
- * error code becomes the Failure's number.
+ * SMTP commands and headers; long body lines and long header texts are encoded so that they keep
+ * to the line lengths mail allows. Problems surface as a Failure with the Mail source, and a
+ * libcurl error code becomes the Failure's number.
  */
 #include "errors/mail.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 const QString MailSource = QStringLiteral("Mail");
+
+// Octets in one line of a message, CRLF not counted: 998 is the limit for any line, 76 the one
+// for a line that holds encoded words or quoted-printable text.
+constexpr qsizetype MaxLine = 998;
+constexpr qsizetype MaxEncodedLine = 76;
+
+// Plain header text up to this length fits a line even when a quoted name escapes every character
+// of it: "From: ", two quotes and 2 * 480 make 968.
+constexpr qsizetype MaxPlainHeader = 480;
+
+// UTF-8 bytes in one encoded word: 39 bytes give 52 base64 characters and a word of 64, so the
+// line is 73 long even with "Subject: " before the word.
+constexpr qsizetype WordBytes = 39;
 
 void startMailLibrary()
 {
@@ -66,20 +80,42 @@
     return address;
 }
 
-// Header text: plain ASCII as it is, anything else encoded (RFC 2047); never a line break.
+// UTF-8 text as encoded words (RFC 2047), one to a line. A reader drops the fold between two
+// encoded words, so the text comes back whole.
+QByteArray encodedWords(const QByteArray& utf8)
+{
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + WordBytes, utf8.size());
+        // Each word must hold complete characters: step back while the next word would begin with
+        // a continuation byte, 0x80 to 0xbf.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// Header text: plain ASCII as it is, other or overlong text encoded (RFC 2047). The only line
+// breaks are the folds between encoded words.
 QByteArray headerText(const QString& text)
 {
     QString line = text;
     // Line breaks become spaces so the text can never start a new header line.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Only printable ASCII, 0x20 to 0x7e, stays as it is; a tab or any accented letter makes the
-    // whole text one encoded word.
-    const bool plain = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    });
+    // Only printable ASCII, 0x20 to 0x7e, of a moderate length stays as it is; a tab or any
+    // accented letter makes the whole text encoded words.
+    const bool plain = line.size() <= MaxPlainHeader &&
+                       std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+                           return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+                       });
     if (plain)
         return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    return encodedWords(line.toUtf8());
 }
 
 // A display name with its address: Velquor Software <support@example.org>.
@@ -96,7 +132,12 @@
         std::any_of(shown.cbegin(), shown.cend(), [](char c) { return specials.contains(c); });
     if (quote)
         shown = '"' + shown.replace('\\', "\\\\").replace('"', "\\\"") + '"';
-    return shown + " <" + address.toLatin1() + '>';
+    // "From: " with the blank and the angle brackets makes 9 more characters. An address that no
+    // longer fits beside the name goes on a continuation line of its own.
+    const qsizetype limit = shown.startsWith("=?") ? MaxEncodedLine : MaxLine;
+    const bool fold = shown.size() + address.size() + 9 > limit;
+    shown += fold ? "\r\n <" : " <";
+    return shown + address.toLatin1() + '>';
 }
 
 // Every line break as CRLF.
@@ -109,6 +150,60 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toUtf8();
+}
+
+// Whether a body from crlfLines has a line too long to go as it is. Octets count, not
+// characters: 500 accented letters can be 1000 octets.
+bool hasLongLine(const QByteArray& body)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf("\r\n", start);
+        if (end < 0)
+            end = body.size();
+        if (end - start > MaxLine)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// A body from crlfLines as quoted-printable (RFC 2045). Its own line breaks stay; longer lines are
+// cut by soft breaks, a "=" at the line's end, which the reader takes out again.
+QByteArray quotedPrintable(const QByteArray& body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\r') {
+            // crlfLines leaves no CR without its LF, so the LF is skipped here.
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool lineEnds = i + 1 == body.size() || body.at(i + 1) == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnds : (c > 0x20 && c < 0x7f && c != '=');
+        // One column is kept free for the "=" of a soft break; an escape is never cut in two.
+        const qsizetype width = literal ? 1 : 3;
+        if (column + width > MaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += digits[uchar(c) >> 4];
+            out += digits[uchar(c) & 0x0f];
+        }
+        column += width;
+    }
+    return out;
 }
 
 QByteArray rfc2822Date(const QDateTime& when)
@@ -300,6 +395,9 @@
     // formatMessage checks the recipient itself, so called alone it refuses the same addresses
     // send does.
     const QString recipient = smtpAddress(message.recipientAddress);
+    // The body is made first because its longest line decides the transfer encoding.
+    const QByteArray body = crlfLines(message.body);
+    const bool longLines = hasLongLine(body);
     QByteArray text;
     text += "Date: " + rfc2822Date(when) + "\r\n";
     text += "From: " + mailbox(platform::productName(), sender) + "\r\n";
@@ -307,11 +405,12 @@
     text += "Subject: " + headerText(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // 8bit because the body goes as raw UTF-8 without any transfer encoding.
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit when the body goes as raw UTF-8; only a body with an overlong line is encoded.
+    text += longLines ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                      : "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line ends the headers; the body follows.
     text += "\r\n";
-    text += crlfLines(message.body);
+    text += longLines ? quotedPrintable(body) : body;
     return text;
 }
 
